DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, and a D-Bus client tries them in turn until one takes its connection. The check for a silent session bus looks at the first address only. When that one is dead or names no usable socket, a silent bus at a later unix address goes unnoticed, and start-up still hangs on it. The check should judge the bus that a client would end up with. It should stop at an address that is not a unix one, and still block for half a second at most.

`leaveWhenSilent` exists so that Qt and its plugins do not wait on a session bus that accepts connections and never answers. The header promises that, and also that the check blocks for half a second at most. The application calls it before anything else touches the bus, so whatever it misses turns into the long waits it is meant to prevent.

The cause of the gap is in `value`. It splits the address list at the semicolons and keeps `constFirst()`, so every lookup of `path` or `abstract` sees the first address alone. The D-Bus specification lets the variable hold a list, and a client moves on to the next address when a connection fails. `isSilent` returns false for any connect error other than EAGAIN, and `leaveWhenSilent` then simply ends. That is right for a single address, because whoever asks such a bus fails at once. It is wrong for a list, because the client does not fail there but goes on.

Take `unix:path=/tmp/gone;unix:path=/run/user/1000/bus`, where nothing exists at the first path and a silent bus listens at the second. Today `value` yields `/tmp/gone`, the connect fails with ENOENT, `isSilent` returns false and the variable stays as it is. The client then reaches the second address and waits. With the loop, the first address is passed over, the second takes the connection, the greeting stays unanswered and the variable becomes `disabled:`.

The rule I want is the client's own: the first address that takes the connection decides. Testing every address and disabling the bus if any of them is silent would be wrong. With a healthy bus first and a silent one second, the client never gets to the second, so the session bus must stay enabled. Probing each one would also let the waits of `timeout`, 500 ms each, add up. Returning after the first accepted connection avoids both problems, since the greeting is sent on one connection per call at most.

For this the connect step has to be separate from the greeting, because a single bool from `isSilent` cannot tell an unreachable bus from one that answers, and the loop must treat these differently. So `isSilent` keeps only the greeting and the wait, on a socket that is already connected, and `leaveWhenSilent` does the connecting. EAGAIN keeps its meaning: the queue of waiting connections is full, so the bus counts as silent without any greeting. I read errno directly after `connect`, before another call can change it.

An address that does not start with `unix:` needs a decision. A client might well connect to a `tcp:` address, and this code has no means to try one. Skipping it and then disabling the bus because of a silent unix address further on could cut off a working bus. I therefore return at such an address, which is also what happens today when it comes first. With `tcp:host=localhost,port=4000;unix:path=/tmp/bus` the environment is untouched before and after.

A unix address with neither `path` nor `abstract`, or with a name too long for `sun_path`, is different. No client can connect to it through that socket name, so it counts as unreachable and the loop continues. If creating the socket itself fails, I give up altogether, since the next address would most likely meet the same failure. `value` now receives one address and relies on its caller for the `unix:` prefix, so its comment has to say so. `address` becomes `addresses`, because a list is what it returns, and that leaves the singular name free for the loop variable.

A test can use listening sockets in a temporary directory that accept into their backlog and never reply. It should pin down a dead path followed by a silent socket, which gives `disabled:`, and an answering socket followed by a silent one, which leaves the variable alone. A silent socket in first place must still give `disabled:`, whatever follows it. A `tcp:` address ahead of a silent socket must leave the variable unchanged.

@@ -18,30 +18,24 @@
 
 constexpr int timeout = 500; // ms
 
-QByteArray address()
+QByteArray addresses()
 {
     const QByteArray given = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     return given.isEmpty() ? "unix:path=" + qgetenv("XDG_RUNTIME_DIR") + "/bus" : given;
 }
 
-/// The value of `key` in the first of the addresses; empty when it has none.
-QByteArray value(const QByteArray &addresses, const QByteArray &key)
+/// The value of `key` in a single address, which starts with "unix:"; empty when it has none.
+QByteArray value(const QByteArray &address, const QByteArray &key)
 {
-    const QByteArray first = addresses.split(';').constFirst();
-    if (!first.startsWith("unix:"))
-        return {};
-    for (const QByteArray &pair : first.mid(5).split(','))
+    for (const QByteArray &pair : address.mid(5).split(','))
         if (pair.startsWith(key + '='))
             return QByteArray::fromPercentEncoding(pair.mid(key.size() + 1));
     return {};
 }
 
-/// Whether the bus takes the connection `socket` and then does not answer the greeting. A bus that cannot be reached
-/// at all is no concern here: whoever asks it fails at once.
-bool isSilent(int socket, const sockaddr_un &name, socklen_t size)
+/// Whether the bus that has taken the connection `socket` does not answer the greeting.
+bool isSilent(int socket)
 {
-    if (connect(socket, reinterpret_cast<const sockaddr *>(&name), size) != 0)
-        return errno == EAGAIN; // so many are waiting already
     const QByteArray greeting = QByteArray("\0AUTH EXTERNAL ", 15) + QByteArray::number(getuid()).toHex() + "\r\n";
     if (send(socket, greeting.constData(), static_cast<size_t>(greeting.size()), 0) < 0)
         return false;
@@ -53,17 +47,29 @@
 
 void SilentBus::leaveWhenSilent()
 {
-    const QByteArray path = value(address(), "path");
-    const QByteArray socketName = path.isEmpty() ? '\0' + value(address(), "abstract") : path;
-    sockaddr_un name{};
-    name.sun_family = AF_UNIX;
-    if (socketName.size() < 2 || static_cast<size_t>(socketName.size()) >= sizeof name.sun_path)
+    // A client tries the addresses in turn and stays with the first that takes its connection.
+    for (const QByteArray &address : addresses().split(';')) {
+        if (!address.startsWith("unix:"))
+            return; // a client may stay with this one, which cannot be tried here
+        const QByteArray path = value(address, "path");
+        const QByteArray socketName = path.isEmpty() ? '\0' + value(address, "abstract") : path;
+        sockaddr_un name{};
+        name.sun_family = AF_UNIX;
+        if (socketName.size() < 2 || static_cast<size_t>(socketName.size()) >= sizeof name.sun_path)
+            continue;
+        memcpy(name.sun_path, socketName.constData(), static_cast<size_t>(socketName.size()));
+        // A name in the abstract space ends where its length says, a path at its zero.
+        const auto size =
+            offsetof(sockaddr_un, sun_path) + static_cast<size_t>(socketName.size()) + (path.isEmpty() ? 0 : 1);
+        const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!socket)
+            return;
+        const bool taken =
+            connect(socket.get(), reinterpret_cast<const sockaddr *>(&name), static_cast<socklen_t>(size)) == 0;
+        if (!taken && errno != EAGAIN) // EAGAIN: so many are waiting already
+            continue;
+        if (!taken || isSilent(socket.get()))
+            qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
         return;
-    memcpy(name.sun_path, socketName.constData(), static_cast<size_t>(socketName.size()));
-    // A name in the abstract space ends where its length says, a path at its zero.
-    const auto size =
-        offsetof(sockaddr_un, sun_path) + static_cast<size_t>(socketName.size()) + (path.isEmpty() ? 0 : 1);
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket && isSilent(socket.get(), name, static_cast<socklen_t>(size)))
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    }
 }
